The wing anti-ice step runs for as long as the simulator does, and for most of that time the wing switch or the bleed air is off. Even then it works out each wing valve's reported state and a heating term that comes to zero, and it repeats the airspeed cooling factor for both wings. Please make the step cheaper, above all when no heat is asked for. Duct temperatures, the overheat shut-off, the reopening of the valve and the valve states shown on the panel must stay as they are, and the valves must keep moving at every step.

StepWingAntiIce is periodic work: StepAntiIce runs every fourth frame, and this is its wing part. For each wing the loop steps the valve, asks WingAntiIceValveState for the state, chooses a target temperature and then integrates the duct temperature. The target starts as wing.temperature itself and changes only when the valve is open, the bleed air is on and antiIce.wingSwitch is set. In every other case the heating term is the temperature minus itself, times a coefficient, which is zero.

The state query therefore serves no purpose whenever the switch or the bleed air is off, because both branches that use it also require bleed and antiIce.wingSwitch. It still costs a call to WingAntiIceValveState, an index check through onPanel for an index the loop already keeps in range, and a call to ValveState. The compiler probably cannot drop the ValveState call, since the function is only declared in motorised_valve.h. The switch is also read again for each wing, although it is one switch for both.

I want to decide once, before the loop, whether heat is asked for at all. A single bool holds the bleed and switch condition, and the loop goes into the valve logic only when it is true. Otherwise the heating is 0.0f and the remaining work is StepValve and the drift towards the outside air. The factor 1.0f + kCoolingPerKnot * ias does not depend on the wing either, so I compute it beside that bool. An optimising compiler may already hoist that factor, so I count it as a small gain and the avoided state query as the main one.

The heated case goes into a helper, bleedHeating, which takes the duct and its engine's EGT. It can call ValveState directly, without the index check. WingAntiIceValveState turns closed into kValveInTransit while the switch is on, so in this case a valve is either open or treated as moving. One comparison with kValveOpen is then enough: a valve short of open is commanded open if the duct is below kDuctReopenBelow and gives no heat, and an open one heats and is commanded closed above kDuctOverheatAbove. Because this relies on the rule in WingAntiIceValveState, I put a comment there that ties the two together.

The tempting larger saving is to skip StepValve as well when a valve is at rest. I decide against it. StepValve moves the valve for the time since its last step, and the valve keeps that time in lastTime. If I left out steps while it rests, the next command could be followed by a step that covers the whole gap, and the valve would probably jump to its end instead of travelling. So StepValve stays unconditional and first in the loop.

I also leave dt out of the airflow factor. Multiplying it in ahead of the loop would save one more multiplication, but it would change the order of the floating-point operations and so the rounding. The drift keeps its present order, difference times coolingCoefficient times airflow, and the sum is still multiplied by dt at the end. A compiler that fuses multiplications and additions might round the last bit differently now that the two terms come from helpers, which is far below anything the model resolves.

Take a duct at 60 with the switch off, outside air at 10, 200 knots, a coolingCoefficient of 0.006 and a dt of 0.1. At present the state is fetched, the target is 60, the heating term is 0, and the drift is -50 * 0.006 * 1.66 = -0.498, so the temperature becomes 59.9502. With the new code the heating is 0.0f without any state query, the drift is the same -0.498, and the result is again 59.9502.

Now take the switch and bleed on, the valve open, a duct at 130 that is past kDuctOverheatAbove, a bleed target of 700 and a heatingCoefficient of 0.006, with the other values as before. Both forms command the valve closed and still apply heat for this step: 570 * 0.006 = 3.42, plus a drift of -1.1952, times 0.1, which gives about 130.2225. A non-finite EGT still falls back to the duct's own temperature and so adds no heat, and a non-finite airspeed still counts as 0, which makes the factor 1.

A test should pin the behaviour rather than the speed. It should cover a duct that cools with the switch off, the same with the switch on but no bleed air, and the cycle of shutting on overheat and reopening after cooling. It is also worth checking that a valve commanded closed by the switch still takes its transit time to get there, because that is what would break if someone later skipped StepValve on the unheated path.

@@ -23,6 +23,25 @@
 
 float finiteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
 
+// The warming of a duct by bleed air, °C per second; for use while the switch
+// and the bleed air are both on. Shuts the valve of a duct that overheats and
+// opens it again once the duct has cooled. A valve short of open gives no heat.
+float bleedHeating(WingDuct& wing, float egt) {
+    if (ValveState(wing.valve) != kValveOpen) {
+        if (wing.temperature < kDuctReopenBelow) CommandValve(wing.valve, true);
+        return 0.0f;
+    }
+    if (wing.temperature > kDuctOverheatAbove) CommandValve(wing.valve, false);
+    const float target = finiteOr(kBleedPerEgt * egt, wing.temperature);
+    return (target - wing.temperature) * wing.heatingCoefficient;
+}
+
+// The drift of a duct towards the outside air, °C per second; below 0 while
+// the duct is the warmer of the two.
+float outsideAirDrift(const WingDuct& wing, float oat, float airflow) {
+    return (oat - wing.temperature) * wing.coolingCoefficient * airflow;
+}
+
 }  // namespace
 
 void InitialiseWingAntiIce() {
@@ -42,23 +61,15 @@
 
 void StepWingAntiIce(float now, float dt) {
     const float oat = static_cast<float>(snapshot.oat);
-    const float ias = finiteOr(snapshot.ias, 0.0f);
-    const bool bleed = snapshot.bleedAirOn != 0;
+    // The same for both wings, so settled once ahead of the loop.
+    const float airflow = 1.0f + kCoolingPerKnot * finiteOr(snapshot.ias, 0.0f);
+    const bool heatWanted = snapshot.bleedAirOn != 0 && antiIce.wingSwitch != 0;
     for (int w = 0; w < kWings; ++w) {
         WingDuct& wing = antiIce.wing[w];
         StepValve(wing.valve, now);
-        const std::uint8_t state = WingAntiIceValveState(w);
-        float target = wing.temperature;
-        if (state == kValveOpen && bleed && antiIce.wingSwitch) {
-            target = finiteOr(kBleedPerEgt * snapshot.egt[w], wing.temperature);
-            if (wing.temperature > kDuctOverheatAbove) CommandValve(wing.valve, false);
-        } else if (state == kValveInTransit && bleed && antiIce.wingSwitch &&
-                   wing.temperature < kDuctReopenBelow) {
-            CommandValve(wing.valve, true);
-        }
-        wing.temperature += ((target - wing.temperature) * wing.heatingCoefficient +
-                             (oat - wing.temperature) * wing.coolingCoefficient *
-                                 (1.0f + kCoolingPerKnot * ias)) * dt;
+        // Without heat wanted the valve's state does not matter to the duct.
+        const float heating = heatWanted ? bleedHeating(wing, snapshot.egt[w]) : 0.0f;
+        wing.temperature += (heating + outsideAirDrift(wing, oat, airflow)) * dt;
     }
 }
 
@@ -73,6 +84,8 @@
 
 std::uint8_t WingAntiIceValveState(int wing) {
     if (!onPanel<kWings>(wing)) return kValveClosed;
+    // A closed valve reads as moving while the switch is on; bleedHeating
+    // follows the same rule by treating every valve short of open alike.
     const std::uint8_t state = ValveState(antiIce.wing[wing].valve);
     return state == kValveClosed && antiIce.wingSwitch ? kValveInTransit : state;
 }
